The test clock and the test serial line go wrong when a test's handlers act back on them. If something the clock fires advances the clock itself, the outer call can end by setting simulated time back, although nowMs() is meant to be steady. If things keep falling due without time moving on, such as a grid tick with an interval of 0, advance never returns and the test hangs silently. Text being received keeps arriving after a handler has closed the port. Simulated time should never run backwards, a clock that stands still should abort the test with a message saying what is due, and characters should stop once the port closes.

FakeClock::advance computes its target once, as the constant until, then loops, firing whatever falls due first, and finally assigns until to m_now. That is sound as long as nobody else moves the clock in the meantime. But each round runs foreign code: a scripted event, or whatever is connected to Timer, timeoutExpired or deadlineReached. That code may call advance again, and the outer call knows nothing about it.

Take a fresh clock and a scripted event at 100 that calls advance(2000), and let the test call advance(1000). The outer target is 1000. The inner call starts at 100 and leaves m_now at 2100. Back in the outer loop nothing is due by 1000, so the loop ends and the last assignment puts m_now at 1000. Simulated time has just dropped by 1100 ms.

The damage goes further than the clock reading. If the grid runs at 250 from time 0, the inner call has already fired the tick at 2000 and left the next one at 2250. After time falls back to 1000, no tick comes for 1250 simulated milliseconds. A test would see a gap in the sampling and look for it in the session, while the fake clock caused it.

Clamping only the final assignment would stop time from falling back, but it would leave a smaller oddity. An event that advances the clock and then schedules something with no delay expects it to fire in the current call, as it does without nesting. With until stuck at 1000 and the new event due at 2100, the outer loop would leave it for a later call. So I raise until to m_now at the start of each round instead. The outer call then finishes what is due at the moment it has actually reached, and the final assignment can stay as it is.

The same line settles a negative argument. Today advance(-100) finds nothing due before its target and moves the clock back by 100. With the target raised to m_now it acts like advance(0): time stays put, and anything already due fires. The card exchange tests advance by the difference between a wanted moment and nowMs(), which is negative only if a test asks for a moment already past. Their moments probably rise, but that is worth checking when the tests run, because such a call would now leave the clock where it is.

The second problem is a loop that never ends. The grid case adds m_interval to m_gridNext before it emits Timer. With an interval of 0 the next tick is due at the very moment that has just been handled, so advance(1) fires ticks at that moment forever. A scripted event that keeps scheduling itself with no delay does the same, and so does a time-out interval of 0. The test run simply hangs, with nothing to say which timer is at fault.

Refusing an interval of 0 where it is set would cover only part of this, and the setters for the intervals live in the headers anyway. The loop in advance is where every variant shows up in the same form: one firing after another while m_now stays the same. So I count firings per moment there, and the count starts again at 1 as soon as m_now differs from the previous round.

The limit has to be far above anything a sensible test does at one moment and still be reached quickly. I choose 10000. A grid, a time-out, a deadline and a handful of scripted events at the same moment come nowhere near it, while a runaway grid tick reaches it after 10000 emissions. With an interval of 0 on a fresh clock, the next round then ends with the message that FakeClock stands still at 0 ms after 10000 firings and that the grid tick is due again.

For the way to stop I prefer qFatal to an exception. CommError is wrong here, because it stands for a failure of the serial layer, and the code under test may well catch it and carry on. Any other exception could also pass through signal emission when advance is called from a handler. An abort with a message cannot be swallowed, and a test whose time has stopped has nothing useful left to report.

The message needs a name for what is due, and the bare numbers 0 to 3 in kind are a poor basis for that. I replace them with a small scoped enum whose order is also the firing order on a tie, with the names in a matching array. The present comment on ties covers the line, the time-out and the grid but not the deadline, which comes last; the enum states all four. The Nothing value takes over the role of -1 and needs its own case in the switch, so that the compiler can still warn about a missing one.

The four comparisons in advance differ only in their condition and their moment, so I fold the shared part into a local lambda. It must keep two properties exactly. The search starts at until + 1, so something due exactly at until still fires in this call. The comparison is strict, so on a tie the first one offered stays, and the order of the offers has to remain event, time-out, grid, deadline.

The third problem is in FakeLine::receive. It checks m_open once and then appends every character and emits OnComm for each. If a handler closes the port at the second character of the six-character text T00231, the remaining four are still appended and announced on a closed port, which makes six notifications in all. With the check inside the loop there are two, and the rest is lost. This also covers a hang-up in the middle of an answer, and a port that is closed from the start still delivers nothing. If a handler closes and reopens the port within one notification, the rest arrives on the open port, which is what a card that is still sending would do.

For ordinary tests nothing should change. With an interval of 250 and the first tick due at 250, advance(600) still fires at 250 and 500 and ends at 600, because m_now never passes until and each moment sees only a firing or two. Two includes are worth adding along the way: algorithm, since std::max is now used in two places, and utility for std::move. QtGlobal covers qFatal.

Tests should pin down the nested case with the numbers above: nowMs() is 2100 after the outer call, and a grid at 250 ticks next at 2250. A second check is that an event scheduled with no delay after a nested advance still fires in the outer call. For the line, a handler that closes the port at the second character should see exactly two notifications. The abort is harder to test, since it ends the process, so I would check it by hand with an interval of 0.

@@ -2,16 +2,54 @@
  * Implements a test clock and a test serial line whose time and input move only when a test drives
  * them. FakeClock::advance walks simulated time to a target and fires, one at a time, whichever
  * falls due first among scripted events, the repeating time-out, the repeating grid tick and the
- * one-shot deadline. FakeLine records writes, throws CommError for closed ports, unopenable ports
- * or refused writes, and delivers incoming text one OnComm notification per character.
+ * one-shot deadline. What it fires may advance the clock in turn: time never runs backwards, and a
+ * test whose time no longer moves on is aborted with a message instead of hanging. FakeLine records
+ * writes, throws CommError for closed ports, unopenable ports or refused writes, and delivers
+ * incoming text one OnComm notification per character for as long as the port stays open.
  */
 #include "tests/support/sessionfakes.h"
 
 #include "device/commerror.h"
 
 #include <QSerialPort>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace tervalo::test {
+
+namespace {
+
+// What FakeClock::advance can fire, in the order in which things due at the same moment fire: the
+// line comes first, as a character already there is read before a timer that fires at that moment.
+enum class Due { Event, Timeout, Grid, Deadline, Nothing };
+constexpr const char *dueNames[] = {"a scripted event", "the time-out", "the grid tick",
+                                    "the deadline"};
+
+// Far more than a test fires at one moment, yet soon reached once time no longer moves on.
+constexpr int maxFiredAtOnce = 10000;
+
+// Aborts the test when things keep falling due at one moment, as advance would then never return.
+class StandstillWatch
+{
+public:
+    // To be called before each firing, with the time it happens at.
+    void aboutToFire(Due what, qint64 nowMs)
+    {
+        m_fired = nowMs == m_moment ? m_fired + 1 : 1;
+        m_moment = nowMs;
+        if (m_fired > maxFiredAtOnce)
+            qFatal("FakeClock stands still at %lld ms: %d firings and %s is due again",
+                   static_cast<long long>(nowMs), maxFiredAtOnce, dueNames[int(what)]);
+    }
+
+private:
+    qint64 m_moment = -1;
+    int m_fired = 0;
+};
+
+} // namespace
 
 void FakeClock::setGridEnabled(bool enabled)
 {
@@ -38,35 +76,36 @@
 
 void FakeClock::advance(qint64 ms)
 {
-    const qint64 until = m_now + ms;
+    qint64 until = m_now + ms;
+    StandstillWatch watch;
     for (;;) {
-        // What falls due first; on a tie the line before the time-out before the grid, as a
-        // character already there is read before a timer that fires at the same moment.
+        // Whatever fired in the round before may have advanced the clock past until; this call then
+        // ends at the later moment, with everything due by then fired.
+        until = std::max(until, m_now);
+        // Starting next one past until lets anything due exactly at until still fire in this call,
+        // and the strict comparison keeps the one offered first on a tie.
         qint64 next = until + 1;
-        int kind = -1;
-        // Starting next one past until lets anything due exactly at until still fire in this call,
-        // and the strict comparisons keep the earlier kind on a tie.
-        if (!m_events.empty() && m_events.begin()->first < next) {
-            next = m_events.begin()->first;
-            kind = 0;
-        }
-        if (m_timeoutOn && m_timeoutNext < next) {
-            next = m_timeoutNext;
-            kind = 1;
-        }
-        if (m_gridOn && m_gridNext < next) {
-            next = m_gridNext;
-            kind = 2;
-        }
-        if (m_deadline >= 0 && m_deadline < next) {
-            next = m_deadline;
-            kind = 3;
-        }
-        if (kind < 0)
+        Due what = Due::Nothing;
+        const auto offer = [&next, &what](Due candidate, qint64 dueAt) {
+            if (dueAt < next) {
+                next = dueAt;
+                what = candidate;
+            }
+        };
+        if (!m_events.empty())
+            offer(Due::Event, m_events.begin()->first);
+        if (m_timeoutOn)
+            offer(Due::Timeout, m_timeoutNext);
+        if (m_gridOn)
+            offer(Due::Grid, m_gridNext);
+        if (m_deadline >= 0)
+            offer(Due::Deadline, m_deadline);
+        if (what == Due::Nothing)
             break;
         m_now = std::max(m_now, next);
-        switch (kind) {
-        case 0: {
+        watch.aboutToFire(what, m_now);
+        switch (what) {
+        case Due::Event: {
             // Moved out and erased before it runs, so the event may schedule more events, which
             // later rounds of this loop pick up.
             auto event = std::move(m_events.begin()->second);
@@ -74,22 +113,25 @@
             event();
             break;
         }
-        case 1:
+        case Due::Timeout:
             m_timeoutNext += timeoutInterval();
             emit timeoutExpired();
             break;
-        case 2:
+        case Due::Grid:
             // With interval 250 and the first tick due at 250, advance(600) fires ticks at 250 and
             // 500, leaving the next one due at 750.
             m_gridNext += m_interval;
             emit Timer(commTimerKey);
             break;
-        case 3:
+        case Due::Deadline:
             m_deadline = -1;
             emit deadlineReached();
             break;
+        case Due::Nothing:
+            break; // left the loop above
         }
     }
+    // The last round raised until to m_now if it was behind, so this never turns time back.
     m_now = until;
 }
 
@@ -132,9 +174,11 @@
 
 void FakeLine::receive(const QString &text)
 {
-    if (!m_open)
-        return;
     for (QChar c : text) {
+        // A handler may close the port, or the line hang up, in the middle of the text; the rest
+        // is then lost, as all of it is on a port closed from the start.
+        if (!m_open)
+            return;
         m_buffer.append(c);
         m_event = comEvReceive;
         emit OnComm();
